When the MCP client shuts down, it ends its server sessions one after another: the next session is told to close only once the previous one has finished closing. One server that is slow to end therefore delays all the servers after it, and the total wait grows with the number of configured servers. Connecting already happens side by side, and closing should too. `close` should start closing every session at once and return when the last has ended. The same should hold for the sessions a `connect` has to close because the client was closed while it was running.

The cause is the loop at the end of `Client::close`. It walks the sessions and does `co_await s->close()` in the body, so each iteration suspends until that session has ended. Only then does the next session hear that it should close. The `closed_` branch of `connect` has the same loop over `sessions_`, so a client that is closed while connecting pays the same sum of waits.

How long one close takes depends on the transport. A local server is a process that has to be ended, and a remote one probably needs some network traffic, so a close can take noticeable time. These waits are independent of each other, because each session has its own transport. Nothing in the loop uses the result of one close for the next, so the sequence buys nothing.

Take three sessions named alpha, beta and gamma, and assume that their closes take one, two and three seconds. Today alpha closes first, beta starts after one second, and gamma starts after three, so `close` returns after about six seconds. With the closes started together, all three begin at once and `close` returns when gamma is done, after about three seconds. With a single session the wait is essentially the same as before.

The file already has the mechanism I need. `Gather` holds a `remaining` count and a timer `wake` that never expires by itself, and the coroutine that brings the count to zero cancels the timer. However, `Gather` also carries `results` and `sessions`, which mean nothing for a close. I move the count and the timer into a small base, `Countdown`, and let `Gather` derive from it, so connecting and closing wait in the same way.

The alternative is a second struct for closing with its own counter and timer. That would repeat the two rules that are easy to get wrong: cancel exactly when the count reaches zero, and do not wait when it is zero already. Today the decrement stands in two places and the check in a third. As `finish_one` and `wait` they each have one home, and the comments that explain them move there too. Asio's parallel groups would also do the job, but they bring in a different style for a problem this file has already solved with a timer.

The closing itself becomes two coroutines. `close_one` awaits one session's `close` and then calls `finish_one`. `close_all` creates the countdown with the number of sessions, spawns one `close_one` per session on the client's executor, and waits. For the three sessions above, `remaining` starts at 3 and goes to 2, 1 and 0, and the last step cancels `wake`, which resumes the waiting coroutine.

An empty map needs care. A `close` on a client that never connected, or a second `close`, gives `close_all` zero sessions. Nothing is spawned, so nobody would ever cancel the timer, and an unconditional wait would hang. `wait` suspends only when `remaining` is greater than 0, so this case returns straight away. The same check covers a countdown that reaches zero before the caller begins to wait, which could happen if a spawned coroutine completes early.

Lifetimes matter more once the work runs in detached coroutines. Each `close_one` takes its session and the countdown as shared pointers by value, so neither depends on the frame of `close_all`. If the coroutine waiting in `close` were itself cancelled, the closes already spawned could still finish on their own. A detached coroutine that threw before `finish_one` would leave the count above zero for good, but `Session::close` is declared to never throw, and `connect_one` already relies on that for failed sessions.

In the `closed_` branch of `connect` I call `close()` itself instead of `close_all` on the member. The flag is set at that point, so setting it again changes nothing, and `close` moves the sessions out before it suspends. That also removes a weak spot: the present loop iterates over `sessions_` while suspended, and another `close` arriving in the meantime could empty the map under it. `out` is still cleared afterwards, so the caller gets the empty list as before.

Connecting keeps its behaviour. An entry whose transport cannot be made still gives back its share of the count, now through `finish_one`. With one such entry and no others, `remaining` goes from 1 to 0, the cancel finds nobody waiting, and `wait` returns without suspending, exactly as the inline check does today. The order of the returned list comes from the loop over the entries, which I leave alone.

`close` keeps emptying the member before its first suspension, so a call made during shutdown still fails as not connected. Only the second half of its comment becomes false, because there is no loop over the map in that function any more. I reword it to say that a second `close` finds nothing left to end. The opening comment of the file should also say that closing runs side by side. What a caller can notice is that the closes now overlap; they still start in the map's name order, but may finish in any order. They also run on the client's own executor, which has to keep running until `close` returns; the transports are made with that same executor, so this is probably no new demand.

A test should use at least two servers whose close is slow and check that the second close begins before the first has ended, which is steadier than measuring elapsed time. It should also check that `close` does not return until both have ended. Further cases worth pinning down are a `close` without any sessions, which must return, and a `close` issued while `connect` is running, after which `connect` must return an empty list with its sessions closed.

@@ -2,8 +2,9 @@
  * Connects the configured MCP servers concurrently and routes tool calls to their sessions.
  * `connect` spawns one coroutine per server, and these share a `Gather` that counts them down and
  * wakes the caller when the last has finished. Sessions enter `sessions_` only after that, and
- * `call` looks them up there by server name. `close` sets a flag that is not reset, so a `connect`
- * still running, or started later, closes what it opened and returns an empty list.
+ * `call` looks them up there by server name. `close` ends the sessions side by side as well, with
+ * one coroutine per session and the same kind of countdown. It sets a flag that is not reset, so a
+ * `connect` still running, or started later, closes what it opened and returns an empty list.
  */
 #include "mcp/client.hpp"
 
@@ -27,15 +28,32 @@
 
 namespace {
 
-// `wake` is a timer used as a signal: its expiry is out of reach, so only the cancel at
-// `remaining` == 0 ends the wait. A slot of `results` left empty marks a server that failed.
-struct Gather {
-  explicit Gather(asio::any_io_executor ex, std::size_t n)
-      : results(n), remaining(n), wake(ex, asio::steady_timer::time_point::max()) {}
+// Lets one coroutine wait until `n` others have finished. `wake` is a timer used as a signal: its
+// expiry is out of reach, so only the cancel at `remaining` == 0 ends the wait.
+struct Countdown {
+  Countdown(asio::any_io_executor ex, std::size_t n)
+      : remaining(n), wake(ex, asio::steady_timer::time_point::max()) {}
+
+  void finish_one() {
+    if (--remaining == 0) wake.cancel();
+  }
+
+  // With a count of 0 nobody is left to cancel the timer, so the wait must be skipped. `as_tuple`
+  // turns the cancellation into a result instead of an exception.
+  asio::awaitable<void> wait() {
+    if (remaining > 0) co_await wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  std::size_t remaining;
+  asio::steady_timer wake;
+};
+
+// What the coroutines of one `connect` share. A slot of `results` left empty marks a server that
+// failed.
+struct Gather : Countdown {
+  Gather(asio::any_io_executor ex, std::size_t n) : Countdown(ex, n), results(n) {}
   std::vector<std::optional<ServerTools>> results;
   std::vector<std::shared_ptr<Session>> sessions;
-  std::size_t remaining;
-  asio::steady_timer wake;
 };
 
 asio::awaitable<void> connect_one(std::shared_ptr<Session> session, std::shared_ptr<Gather> gather, std::size_t index,
@@ -53,7 +71,25 @@
   // out to here. The count drops only after the close, so `connect` does not resume while a failed
   // session is still closing.
   if (!gather->results[index]) co_await session->close();
-  if (--gather->remaining == 0) gather->wake.cancel();
+  gather->finish_one();
+}
+
+// `Session::close` never throws, so the count always drops.
+asio::awaitable<void> close_one(std::shared_ptr<Session> session, std::shared_ptr<Countdown> countdown) {
+  co_await session->close();
+  countdown->finish_one();
+}
+
+// Closes the sessions side by side and returns when the last has ended, so that a slow server
+// does not hold up the others. Each coroutine owns its session and a share of the countdown, and
+// so does not depend on this frame.
+asio::awaitable<void> close_all(asio::any_io_executor executor,
+                                std::map<std::string, std::shared_ptr<Session>> sessions) {
+  auto countdown = std::make_shared<Countdown>(executor, sessions.size());
+  for (auto& [name, session] : sessions) {
+    asio::co_spawn(executor, close_one(session, countdown), asio::detached);
+  }
+  co_await countdown->wait();
 }
 
 }  // namespace
@@ -76,15 +112,14 @@
       options_.logger.warn("MCP server skipped", Json{{"server", entry.name}, {"error", failure_text(e)}});
       // No coroutine is spawned for this entry, so its share of the count has to be given back
       // here or the wait below would not end.
-      if (--gather->remaining == 0) gather->wake.cancel();
+      gather->finish_one();
       continue;
     }
     gather->sessions.push_back(session);
     asio::co_spawn(executor_, connect_one(session, gather, i, options_.logger), asio::detached);
   }
-  // With no entries, or when all failed in the loop, nobody is left to cancel the timer, so the
-  // wait must be skipped. `as_tuple` turns the cancellation into a result instead of an exception.
-  if (gather->remaining > 0) co_await gather->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+  // Returns at once with no entries, or when all failed in the loop.
+  co_await gather->wait();
 
   std::vector<ServerTools> out;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -95,8 +130,7 @@
     out.push_back(std::move(*gather->results[i]));
   }
   if (closed_) {  // closed while connecting: nothing stays open
-    for (auto& [name, s] : sessions_) co_await s->close();
-    sessions_.clear();
+    co_await close();
     out.clear();
   }
   co_return out;
@@ -115,10 +149,10 @@
 asio::awaitable<void> Client::close() {
   closed_ = true;
   // Emptying the member before the first suspension makes new calls fail as not connected, and
-  // keeps the loop's map from changing under it.
+  // leaves a second `close` nothing to end.
   auto sessions = std::move(sessions_);
   sessions_.clear();
-  for (auto& [name, s] : sessions) co_await s->close();
+  co_await close_all(executor_, std::move(sessions));
 }
 
 }  // namespace zarno::mcp
